The test named EveryEditInvalidatesDerivedMapsAndUpdatesStatistics does not live up to its name. It never runs the horizontal flip or the conversion of a displayed image into elevations, so either could leave stale derived maps or old statistics unnoticed. The opposite case is open too. When a rotation is refused, or a conversion finds no image, only the elevations are checked, not the maps' validity or the stored highest and lowest points. Cover the missing edits, with both conversion modes, and check that those two refused calls leave that state as it was.

The table in EveryEditInvalidatesDerivedMapsAndUpdatesStatistics has a single flip entry, and its lambda calls flipVertical. No entry calls flipHorizontal or convertViewToAltitude. The header for these operations says that every one of them ends with markEdited, so that statistics, colours and shades follow. The test is meant to pin that promise, but it holds only the edits in its table to it.

The gap matters because a missed invalidation does not show in the elevations. If flipHorizontal moved the points correctly but skipped its final bookkeeping, a comparison of grids would still pass. The consequence would be a render that reuses old ground colours and shades, because a map counts as valid while its valid-at value is at most polygonSize. The two flips are separate functions, so a pass for the vertical one says nothing certain about the other.

The refused calls have the mirror-image gap. RefusesANonSquareLandscape checks the return value 0 and the grid, and NoImageShowsTheMessageAndChangesNothing checks the return value, the message and the grid. Neither looks at terrainValidAt, cliffValidAt, shadowValidAt or the stored highest and lowest elevations. A refused rotation that still invalidated everything would pass today, although the header says that it changes nothing.

An example makes this concrete. The refused rotation uses a 12 x 6 allocation, so sizeX is 10. Suppose the refusal path wrongly invalidated the maps: terrainValidAt would become 10. Under the present lines nothing reads it, and the test passes. If I set the field to 1 before the call and expect 1 afterwards, the same mistake fails with 10 against 1.

For the missing edits, take the 20 x 20 grid that the table test already builds, where sizeX is 18. The test starts with the valid-at values at 1 and the statistics at -1. With a flipHorizontal entry, a correct flip must leave all three valid-at values at 18, and the stored extremes must match a fresh computeElevationStatistics. At present no entry makes that call, so a flip that left the values at 1 would go unnoticed in this test.

I extend the existing table instead of writing separate tests for the new edits. The loop body already holds the right assertions and labels each failure with edit.name, so a new entry gets all of them. Once there are two flips, the label "flip" is ambiguous, so I name them "flip vertical" and "flip horizontal". The conversion gets one entry per mode, because Intensity and Colour compute elevations differently and a shared label would hide which one failed.

The conversion needs an image and a palette, and ViewFixture supplies both. Each lambda builds its own, so the Edit signature of a landscape and a front end stays as it is. The loop also expects the highest elevation to be positive. The conversion overwrites the spike of 500, so that check now depends on the image instead. Both image rows contain pixels that convert to positive elevations in either mode, so the requirement holds wherever the rows land.

The starting values are now needed in three tests, so I move them into one helper and add a second that expects them to be unchanged. They must differ from what a real edit would leave. A valid-at value of 1 differs from sizeX in all three tests: sizeX is 18 on the 20 x 20 grid, 10 on the 12 x 6 grid and 2 on the 4 x 4 grid. On a 3 x 3 allocation sizeX would itself be 1 and the check would prove nothing, so the helper's comment states that limit. The statistic -1 is equally safe: the flat grid in the conversion test holds 7, and the pattern used for the rotation starts at -40 and climbs well above zero.

I considered calling computeElevationStatistics before a refused call and comparing the extremes afterwards. That would be weaker, because a refusal that needlessly recomputed the statistics on an unchanged grid would produce the same numbers. With -1 stored, which is not an extreme of either grid, a recomputation shows at once. The preset goes immediately before each refused call, so nothing in between can disturb it.

One expectation rests on less than the others. For the rotation the header says outright that a refusal changes nothing, but for the conversion it only says that 0 is returned after the no-image message. The function probably returns right there, and the test's own name promises that nothing changes, so I hold it to that; this should be confirmed when the suite runs. The opening comment also needs a sentence on the refused calls, because it currently describes the derived-map checks only for edits that go through.

@@ -5,7 +5,9 @@
  * ScriptedFrontend that records statuses, progress lines, messages and questions, and compares the
  * result through gridOf or rowOf with values worked out by hand in the comments. The last test
  * runs every edit the same way and checks that each one marks the derived maps as stale and leaves
- * the elevation statistics equal to a fresh computeElevationStatistics.
+ * the elevation statistics equal to a fresh computeElevationStatistics. The tests of a refused
+ * rotation and of a conversion without an image check the opposite: a call that returns 0 leaves
+ * the valid-at values and the stored statistics alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 using testing::landscapeOf;
 using testing::rowOf;
 using Rows = std::vector<std::vector<int>>;
+
+// Starting values that tell an updated landscape from an untouched one: a valid-at value of 1
+// reads as a map already computed, and an invalidated map gets sizeX instead, so the grid has to
+// be wider than 3 cells. No grid used with them has -1 as its highest or lowest elevation.
+constexpr int kPresetValidAt = 1;
+constexpr int kPresetStatistic = -1;
+
+void presetDerivedState(Landscape& land)
+{
+    land.terrainValidAt = land.cliffValidAt = land.shadowValidAt = kPresetValidAt;
+    land.highestElevation = land.lowestElevation = kPresetStatistic;
+}
+
+// For calls that refuse to edit: neither an invalidation nor a statistics update has happened.
+void expectDerivedStateUntouched(const Landscape& land)
+{
+    EXPECT_EQ(land.terrainValidAt, kPresetValidAt);
+    EXPECT_EQ(land.cliffValidAt, kPresetValidAt);
+    EXPECT_EQ(land.shadowValidAt, kPresetValidAt);
+    EXPECT_EQ(land.highestElevation, kPresetStatistic);
+    EXPECT_EQ(land.lowestElevation, kPresetStatistic);
+}
 
 // Smoothing writes back into the grid as it scans, so each point after the first reads neighbours
 // that are already smoothed. The worked numbers imply a kernel of 12 for the centre, 2 for each
@@ -196,7 +220,10 @@
     testing::fillPattern(land);
     const Rows before = gridOf(land);
     ScriptedFrontend ui;
+    presetDerivedState(land);
     EXPECT_EQ(rotateLandscape(land, ui), 0);
+    // The maps computed for the unturned grid are still right, so they stay valid.
+    expectDerivedStateUntouched(land);
     EXPECT_EQ(gridOf(land), before);
 }
 
@@ -398,7 +425,9 @@
     DisplayPalette palette;
     ScriptedFrontend ui;
     Landscape land = flatLandscape(4, 4, 7);
+    presetDerivedState(land);
     EXPECT_EQ(convertViewToAltitude(land, images, palette, ViewConversion::Colour, ui), 0);
+    expectDerivedStateUntouched(land);
     EXPECT_EQ(ui.messages, std::vector<std::string>{kNoImageToConvert});
     EXPECT_EQ(gridOf(land), gridOf(flatLandscape(4, 4, 7)));
 
@@ -421,9 +450,22 @@
         {"smooth", [](Landscape& l, Frontend& ui) { smoothLandscape(l, ui); }},
         {"stretch", [](Landscape& l, Frontend& ui) { stretchLandscape(l, TerrainColourSettings{}, 1, ui); }},
         {"rotate", [](Landscape& l, Frontend& ui) { rotateLandscape(l, ui); }},
-        {"flip", [](Landscape& l, Frontend& ui) { flipVertical(l, ui); }},
+        {"flip vertical", [](Landscape& l, Frontend& ui) { flipVertical(l, ui); }},
+        {"flip horizontal", [](Landscape& l, Frontend& ui) { flipHorizontal(l, ui); }},
         {"swap", [](Landscape& l, Frontend& ui) { swapQuads(l, ui); }},
         {"cloudify", [](Landscape& l, Frontend& ui) { cloudifyLandscape(l, ui); }},
+        // The conversions overwrite the spike, but both rows of the fixture image hold pixels that
+        // convert to positive elevations, so the check on the highest elevation still applies.
+        {"convert intensity",
+         [](Landscape& l, Frontend& ui) {
+             ViewFixture view;
+             convertViewToAltitude(l, view.images, view.palette, ViewConversion::Intensity, ui);
+         }},
+        {"convert colour",
+         [](Landscape& l, Frontend& ui) {
+             ViewFixture view;
+             convertViewToAltitude(l, view.images, view.palette, ViewConversion::Colour, ui);
+         }},
         {"scale",
          [](Landscape& l, Frontend& ui) {
              // A scale of 3 against the default applied scale keeps the spike positive, which the
@@ -438,10 +480,8 @@
         // value positive.
         Landscape land = flatLandscape(20, 20, 10);
         land.elevation[3][3] = 500;
-        // Marking the maps as computed at 1 and the statistics as -1 makes both a missed
-        // invalidation and a missed statistics update show.
-        land.terrainValidAt = land.cliffValidAt = land.shadowValidAt = 1;
-        land.highestElevation = land.lowestElevation = -1;
+        // The preset makes both a missed invalidation and a missed statistics update show.
+        presetDerivedState(land);
         ScriptedFrontend ui;
         edit.run(land, ui);
         // A stale map is shown by its valid-at value being reset to the landscape's width.
